In a parts copy, the stored pose shifts onto the wrong objects when the body or a drawn part has bones but no bone matrices in a frame. Such an object counts as having used no entries, so the drawn parts after it read entries that belong to something else. If the body is the one affected, the first drawn part takes the body's root bone. Please make each drawn part keep its own stored entry in that case. Parts that are not drawn should still use up no entry, and the result of WriteStoredPose should stay as it is.

WriteStoredPartsPose places the body and the drawn parts in one run of PoseEntry values. It starts with used, which is the return value of WriteStoredPose for the body, and hands used to each drawn part as that part's first entry. It then adds the return value for the part. The return value therefore does two jobs: it says how many matrices were written, and it says where the next object's entries begin. These two numbers agree only while every object involved can actually be written.

They stop agreeing when GetBoneMatrices answers null. WriteStoredPose returns 0 at that point, before it looks at the bone count, and WriteStoredPartsPose takes the 0 to mean that the object owns no entries. The stored pose has not changed, though: the source still put the body's bones first and the drawn parts after them. A null there probably means that the frame's memory had no room for the object's block, so it concerns one object in one frame and should not move its neighbours.

Take a body with 30 bones, parts 1 and 2 drawn, and a count of 32. With matrices everywhere, the body takes entries 0 to 29, part 1 takes entry 30 and part 2 takes entry 31. If the body has no matrices, used is 0 under the present lines, so part 1 receives entry 0, which is the body's first bone, and part 2 receives entry 1. After the change the body still accounts for 30 entries, so part 1 receives entry 30 and part 2 receives entry 31, exactly as in a frame where the body can be written.

The same fault exists inside the loop. With the same 30-bone body written normally but part 1 without matrices, used stays at 30 after part 1, and part 2 takes entry 30, which is part 1's. After the change the position moves on to 31, because part 1 has a bone and an entry was left for it. Part 2 then takes entry 31, and part 1 is simply not written in that frame.

The remedy is to work out an object's share of the entries separately from writing it. I put the arithmetic that WriteStoredPose already does into a file-local function, PoseEntriesOf: count minus first, bounded by limit and by GetBoneCount, with anything negative turned into 0. WriteStoredPose uses it to decide how much to write, and WriteStoredPartsPose uses it to move the position forward. With one function behind both, the number of entries skipped for an object cannot drift away from the number that would be written for it.

I considered letting WriteStoredPose return the object's share even when the matrices are missing. That would need fewer lines, but its contract is to answer how many entries were written, and other callers may rely on a 0 meaning that nothing happened. A plain addition of 1 per drawn part in the loop would also repair the second case, but it would leave the body unrepaired. It would also charge an entry to a part whose bone count is 0, and such a part uses none today. Going through the bone count keeps that result.

WriteStoredPose itself keeps its answers. A null pose, a null object or a negative first still gives 0, as does a first at or past count. The object check moves into PoseEntriesOf, so the early return on 0 is also what guarantees a valid object before GetBoneMatrices is called. Since n can no longer be negative there, the final return needs no correction. The loop that converts the quaternion and then sets the translation row is not affected.

One ordering difference matters: GetBoneCount is now called even when the object has no matrices, where the present code returns first. I expect the bone count to come from the model data rather than from the frame's block, so it should be valid at that moment, but this still has to be checked. If it answered 0 without matrices, the positions would come out as they do today and the repair would have no effect for that object.

A few cases stay as they are on purpose. A part that is missing or whose partDrawn byte is 0 is still passed over before any counting, so it uses up no entry and the parts after it move up. A body object that is missing altogether has no bone count to go by, so it still accounts for 0 entries. When the body's bones use up the whole count, the position equals count and the parts get nothing. The parts copy already bounds its count with StoredPoseEntries before calling, so that bound needs no attention here.

A test should give a parts model a body that has bones but no matrices and check that the first drawn part's matrix matches the entry after the body's last one. A second case should leave out the matrices of a drawn part in the middle and check the part after it. It is also worth pinning that an undrawn part still shifts the later ones up, and that WriteStoredPose answers 0 for an object without matrices, because these are the two results that a careless repair would change.

@@ -4,6 +4,9 @@
  * field pointers, and returning it resets them together. The write functions trust the entries and
  * count they are given and never look at the slot, so the count has to be bounded before it
  * reaches them.
+ * Which entries belong to an object follows from its bone count and the stored count, not from
+ * whether its matrices exist this frame. An object that cannot be written therefore leaves the
+ * entries of the objects after it where they are.
  */
 #include "game/actor/model/model_copy_pose.h"
 
@@ -17,10 +20,25 @@
 namespace {
 
 constexpr int32_t kLastLargePoseBody = 99;
+// A drawn part other than the body has one stored entry, the one of its first bone.
+constexpr int32_t kEntriesPerDrawnPart = 1;
 
 ActorPoseSlots* PoseStore() {
   ActorManager* manager = GetActorManager();
   return manager != nullptr ? &manager->poseSlots : nullptr;
+}
+
+// How many stored entries from `first` on belong to `object`: one for each of its bones, at most
+// `limit`, and none at or past `count`. The object's matrices are not looked at, so the answer is
+// also right in a frame that has none for it. 0 without an object or for a negative `first`.
+int32_t PoseEntriesOf(CActModelObjectBase* object, int32_t first, int32_t count, int32_t limit) {
+  if (object == nullptr || first < 0) return 0;
+  // Goes negative once first has passed count; the return turns that into 0.
+  int32_t n = count - first;
+  if (n > limit) n = limit;
+  const int32_t boneCount = object->GetBoneCount();
+  if (n > boneCount) n = boneCount;
+  return n < 0 ? 0 : n;
 }
 
 }  // namespace
@@ -62,14 +80,13 @@
 
 int32_t WriteStoredPose(CActModelObjectBase* object, const PoseEntry* pose, int32_t first, int32_t count,
                         int32_t limit) {
-  if (object == nullptr || pose == nullptr || first < 0) return 0;
+  if (pose == nullptr) return 0;
+  // A missing object and a negative first have no entries either, so past this return the object
+  // is there.
+  const int32_t n = PoseEntriesOf(object, first, count, limit);
+  if (n == 0) return 0;
   hxgl::S_MATRIX44* bones = object->GetBoneMatrices();
   if (bones == nullptr) return 0;
-  // Goes negative once first has passed count; the loop then does not run and the return turns the
-  // result into 0.
-  int32_t n = count - first;
-  if (n > limit) n = limit;
-  if (n > object->GetBoneCount()) n = object->GetBoneCount();
   for (int32_t k = 0; k < n; ++k) {
     const PoseEntry& entry = pose[first + k];
     hxgl::QuatToMatrix(&bones[k], &entry.rotation);
@@ -80,17 +97,22 @@
     bones[k].m[3][2] = entry.translation.z;
     bones[k].m[3][3] = entry.translation.w;
   }
-  return n < 0 ? 0 : n;
+  return n;
 }
 
 void WriteStoredPartsPose(CActModuleModelParts* model, const PoseEntry* pose, int32_t count) {
-  // The number of body bones written is the index of the first part's entry: with 30 body bones,
-  // the first drawn part takes entry 30. A skipped part uses up no entry, so the parts after it
-  // move up by one.
-  int32_t used = WriteStoredPose(model->GetDrawModelObject(), pose, 0, count, count);
+  // The number of entries the body has is the index of the first part's entry: with 30 body bones,
+  // the first drawn part takes entry 30, also in a frame where the body has no matrices to write.
+  CActModelObjectBase* body = model->GetDrawModelObject();
+  WriteStoredPose(body, pose, 0, count, count);
+  int32_t next = PoseEntriesOf(body, 0, count, count);
   for (int32_t part = 1; part < kModelPartCount; ++part) {
     CActMainModelObject* object = model->PartObject(part);
+    // A part that is not drawn uses up no entry, so the parts after it move up by one.
     if (object == nullptr || model->partDrawn[part] == 0) continue;
-    used += WriteStoredPose(object, pose, used, count, 1);
+    WriteStoredPose(object, pose, next, count, kEntriesPerDrawnPart);
+    // A drawn part that could not be written still has its entry, which the next part must not
+    // take.
+    next += PoseEntriesOf(object, next, count, kEntriesPerDrawnPart);
   }
 }
